When a test's connection to the private bus cannot be opened, or its recorder cannot subscribe to PropertiesChanged or Seeked, the test support says nothing. A test that expects no signal can then pass without listening. Such failures should be reported where they happen.

PrivateBus::connection hands back whatever QDBusConnection::connectToBus gives it. That function always returns an object, and a failed attempt shows only in isConnected() and lastError(), neither of which is consulted here. The BusSignalRecorder constructor has the same gap: QDBusConnection::connect returns a bool for each of the two subscriptions, and both results are dropped. The second gap is worse, because a recorder without a subscription looks exactly like one on a quiet bus, so a check that no signal arrived succeeds for the wrong reason.

I want both places to record a non-fatal test failure and then carry on. An ASSERT macro returns without a value, so it fits neither a constructor nor a function that returns a QDBusConnection; EXPECT_TRUE works in both. Leaving the check to each test would be easy to forget, and a recorder offers a test no way to ask whether it is subscribed. The connection is still returned as it is, so callers that open "client" or "first" get the same object as today.

Suppose the second call is connection("client") and the daemon has already gone. Today the caller receives an unconnected object under the name "client-2" and no word about it. With the check, the failure starts with "client-2: no connection to the bus: " followed by Qt's own error text. If a recorder is then built on that object, connect returns false twice; today that is silent, whereas afterwards there is one failure for PropertiesChanged and one for Seeked, each naming "client-2". With a working bus all three conditions hold and nothing is reported.

I keep the two subscriptions as separate checks, so that a mistyped slot signature in one of them is not blamed on the other. For the subscriptions I report the signal and the connection name rather than lastError(), since a slot mismatch is probably not recorded there. A true result from connect probably means only that Qt has registered the subscription, not that the daemon has confirmed it, so the tests that wait for real signals remain necessary.

@@ -64,7 +64,12 @@
     // The first two calls, for "server" and "client", give "server-1" and "client-2".
     const QString unique = QStringLiteral("%1-%2").arg(name).arg(++serial);
     m_connections << unique;
-    return QDBusConnection::connectToBus(m_address, unique);
+    const QDBusConnection opened = QDBusConnection::connectToBus(m_address, unique);
+    // connectToBus returns an object even when it fails, so the failure is reported here, where Qt
+    // still knows the reason.
+    EXPECT_TRUE(opened.isConnected())
+        << unique.toStdString() << ": no connection to the bus: " << opened.lastError().message().toStdString();
+    return opened;
 }
 
 // A blocking call would hang when the service runs in this same thread, as it could never get to
@@ -141,10 +146,15 @@
 BusSignalRecorder::BusSignalRecorder(QDBusConnection bus)
 {
     // The empty service name accepts the signal from any sender on the bus.
-    bus.connect(QString(), mpris::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged(QDBusMessage)));
-    bus.connect(QString(), mpris::kObjectPath, mpris::kPlayerInterface, QStringLiteral("Seeked"), this,
-                SLOT(onSeeked(qlonglong)));
+    const bool hearsProperties =
+        bus.connect(QString(), mpris::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged(QDBusMessage)));
+    const bool hearsSeeked = bus.connect(QString(), mpris::kObjectPath, mpris::kPlayerInterface,
+                                         QStringLiteral("Seeked"), this, SLOT(onSeeked(qlonglong)));
+    // A recorder that hears nothing looks like a quiet bus, and a test that expects no signal would
+    // pass for the wrong reason.
+    EXPECT_TRUE(hearsProperties) << bus.name().toStdString() << ": not subscribed to PropertiesChanged";
+    EXPECT_TRUE(hearsSeeked) << bus.name().toStdString() << ": not subscribed to Seeked";
 }
 
 void BusSignalRecorder::onPropertiesChanged(const QDBusMessage& message)
